FakeSource keeps what the view asked of it in three loose fields: activated, moveStarts and drags. The drag cases share one source, so the test empties these fields one at a time before each case. If someone adds another kind of record and forgets to reset it there, earlier gestures count towards later cases and the expectations mislead.

Please make the recorded steps something a test can reset as a whole, with the sum of the drag steps belonging to the same record. Every existing expectation should stay, with the same expected values.

FakeSource mixes two kinds of state at the same level. Some fields are inputs that a test sets, such as back. The others, activated, moveStarts and drags, are outputs that the overrides activate(), beginItemMove() and dragItem() fill when the view calls them. Nothing in the type says which fields belong to the second group, apart from a blank line above them.

This matters in the drag loop. The comment there says that the source is shared by all cases, so records of the previous drag would otherwise count towards the current one. The loop therefore clears activated, clears drags and sets moveStarts to 0, in three statements. That list is a second copy of the knowledge of which fields are records, and it sits far from their declarations. The code is correct today, but a fourth record added to FakeSource would compile and run without being reset, and only a puzzling failure or a false pass in a later case would hint at it.

I put the three records into a nested struct, Steps, and give FakeSource one member of that type, steps. The reset becomes the single assignment source.steps = {}, which replaces the whole record with a fresh one. Both vectors come out empty, and moveStarts gets its default member initializer, 0. A record added to Steps later is reset by the same assignment, so the declaration is the only place to keep right.

A smaller alternative is a member function on FakeSource that clears the three fields. It would shorten the loop, but the list of fields would still be written twice, merely closer together. Constructing a new source for each drag is not attractive either: the view probably holds a reference to its source for its whole life, so the view would have to be rebuilt as well, and the cases only need fresh records, not a fresh editor. Resetting the whole FakeSource by assignment would be wrong, because it would also discard the inputs.

The function dragged() reads nothing but drags, so it moves into Steps together with the comment that explains why a sum is compared. Its body keeps the same logic. If the view sends dragItem(0, 1) and then dragItem(0, 2), drags holds (0,1) and (0,2), and dragged() gives (0,3) both under the present code and under the new code. With no drag steps it still gives the null point (0,0), which a case whose expected move is null relies on.

The click test shows why the reset has to stay before each drag case and not only between them. After the two clicks, activated holds the pairs 0 with Variant::Male and 1 with Variant::Female, and moveStarts is 0. If the first drag started from that record, activated.size() would already be 2, while the loop expects 1 for a click and 0 otherwise. Today activated.clear() brings the size to 0. With the new code source.steps = {} does the same, and in the same place, before the press is sent.

On the language side there is little to watch. Steps is an aggregate with a default member initializer and no constructor, so assigning an empty braced list to it is well defined and needs no new include. The overrides keep their signatures and only write to steps.activated, steps.moveStarts and steps.drags, so the view sees the same FramesSource as before. The overrides guardChanges() and filesChanged() record nothing and stay as they are.

I don't think this needs a new test case, because the existing expectations already pin down what could go wrong. The comparison with clicks checks that activations are recorded in order, and the check of moveStarts after the clicks confirms that none of them starts a move. In the drag loop, the summed move, the single announcement, the direction of each step and the number of activations all read from the new record. I keep every one of these checks with its expected value, and only the path to the recorded data differs.

@@ -44,9 +44,23 @@
     TColor back = core::clWhite;
     TColor tintColor = core::clOrange;
 
-    std::vector<std::pair<int, Variant>> activated;
-    int moveStarts = 0;
-    std::vector<QPoint> drags;
+    // What the view has asked of the editor, kept as one value: assigning {} forgets all of it.
+    struct Steps {
+        std::vector<std::pair<int, Variant>> activated;
+        int moveStarts = 0;
+        std::vector<QPoint> drags;
+
+        // The view may split one drag into several steps, so tests compare the sum. With no
+        // steps it is the null point (0,0).
+        QPoint dragged() const
+        {
+            QPoint sum;
+            for (const QPoint step : drags)
+                sum += step;
+            return sum;
+        }
+    };
+    Steps steps;
 
     int rowCount() const override { return int(names.size()); }
     // at() throws for a row outside the list, and a negative row becomes a huge index and throws
@@ -63,21 +77,11 @@
     core::PlacedPuppy placedPuppy(Variant variant) const override { return puppyOf[variant == Variant::Female ? 0 : 1]; }
     TColor background() const override { return back; }
     TColor tint() const override { return tintColor; }
-    void activate(int row, Variant variant) override { activated.emplace_back(row, variant); }
-    void beginItemMove() override { ++moveStarts; }
-    void dragItem(int right, int down) override { drags.emplace_back(right, down); }
+    void activate(int row, Variant variant) override { steps.activated.emplace_back(row, variant); }
+    void beginItemMove() override { ++steps.moveStarts; }
+    void dragItem(int right, int down) override { steps.drags.emplace_back(right, down); }
     bool guardChanges() override { return true; }
     void filesChanged() override {}
-
-    // The view may split one drag into several steps, so tests compare the sum. With no steps it
-    // is the null point (0,0).
-    QPoint dragged() const
-    {
-        QPoint sum;
-        for (const QPoint step : drags)
-            sum += step;
-        return sum;
-    }
 };
 
 struct FramesSourceTest : ::testing::Test {
@@ -212,8 +216,8 @@
         mouse(QEvent::MouseButtonRelease, pictureCenter(row, column));
     }
     const std::vector<std::pair<int, Variant>> clicks = {{0, Variant::Male}, {1, Variant::Female}};
-    EXPECT_EQ(source.activated, clicks);
-    EXPECT_EQ(source.moveStarts, 0);
+    EXPECT_EQ(source.steps.activated, clicks);
+    EXPECT_EQ(source.steps.moveStarts, 0);
 
     struct Drag {
         const char* what;
@@ -237,9 +241,7 @@
         canvas.setScale(drag.scale);
         // The source is shared by all cases, so records of the previous drag would otherwise count
         // towards this one.
-        source.activated.clear();
-        source.drags.clear();
-        source.moveStarts = 0;
+        source.steps = {};
         // Taken after setScale, which changes where the picture lies, and kept for the whole drag
         // even when the scale changes on the way.
         const QPoint from = pictureCenter(1, 1);
@@ -250,13 +252,13 @@
             mouse(QEvent::MouseMove, from + drag.way[i]);
         }
         mouse(QEvent::MouseButtonRelease, from + drag.way.back());
-        EXPECT_EQ(source.dragged(), drag.moved);
+        EXPECT_EQ(source.steps.dragged(), drag.moved);
         // A drag announces its move once, however many steps follow, and a click does not announce
         // one.
-        EXPECT_EQ(source.moveStarts, drag.moved.isNull() ? 0 : 1);
-        for (const QPoint step : source.drags) // never back against the pointer
+        EXPECT_EQ(source.steps.moveStarts, drag.moved.isNull() ? 0 : 1);
+        for (const QPoint step : source.steps.drags) // never back against the pointer
             EXPECT_TRUE(step.x() >= 0 && step.y() >= 0) << step.x() << "," << step.y();
-        EXPECT_EQ(source.activated.size(), drag.click ? 1u : 0u);
+        EXPECT_EQ(source.steps.activated.size(), drag.click ? 1u : 0u);
     }
 }
 
